The check of the text sets help works out the sample's results by searching the poem for a fixed letter "i", whatever texts the sample set holds. It should pick the lines by the set that the help prints, so that the results are really compared with that set. It should also show that a line counts through any text of a set and is listed once.

The check reads the three sample texts from the help message into `set`, but it does not use them to choose lines. `hasI` tests each poem line for a literal `u'i'`, and only `hasI` decides what goes into `picked`. The other two texts, `set.mid(1)`, appear only in a `QVERIFY` that they find nothing outside the lines with an "i". The first text, `set[0]`, is never read. So `lines.mid(28)` is compared with the lines that contain a hard-coded letter, which is the right answer only as long as the set happens to contain that letter and nothing that reaches further.

Take a set whose first text is "o" and a poem line "On low ground". The present loop computes `hasI` as false and leaves the line out, although the set picks it, so a correct help text would fail and one that forgot the line could pass. Picking by the set itself puts "On low ground" into `picked`. With the present sample the outcome does not change: the first text is "i", and the comment in the loop already says that the other two texts add nothing.

I move the picking into a small helper, `linesContaining`, which takes the lines and the texts, ignores letter case and trims what it picks, as the loop does now. Replacing `u'i'` with `set[0]` would be shorter, but it would still leave the later texts without any say in the result. The helper stops at the first text that matches, because otherwise a line that contains two of the texts would be listed twice. It keeps the poem's order, since the comparison with the printed results depends on order.

The statement that the other two texts pick nothing new is worth keeping, because it is part of what the test claims about the sample. It becomes a comparison between the lines picked by `set.mid(0, 1)` and those picked by the whole set. If a later text ever matches a line that the first one misses, this comparison fails, just as the `QVERIFY` does today. The expected count of 5 and the comparison with `lines.mid(28)` stay as they are.

Because the sample's first text already picks everything, the poem alone cannot show that later texts count. I therefore want a short fixed example beside it: the lines "   Low dunes", an empty one, "The low shore" and "A gull", with the texts "shore" and "low". The present rule finds no "i" in any of them and would pick nothing. The new rule gives "Low dunes" and "The low shore". The first is found only through the second text and despite its capital letter, and the second matches both texts but appears once. The empty line and "A gull" stay out.

@@ -29,6 +29,20 @@
         if (q > from) pieces << text.mid(from, q - from);
         text = text.mid(from);
     }
+}
+
+// Those of `lines` that contain any of `texts` (letter case ignored), without the blanks around
+// them, in their order and each listed once.
+QStringList linesContaining(const QStringList& lines, const QStringList& texts) {
+    QStringList picked;
+    for (const QString& line : lines) {
+        for (const QString& text : texts) {
+            if (!line.contains(text, Qt::CaseInsensitive)) continue;
+            picked << line.trimmed();
+            break;  // once, however many of the texts it contains
+        }
+    }
+    return picked;
 }
 
 class FailingDesktop : public ScriptedDesktop {
@@ -112,16 +126,15 @@
                      qPrintable(poem[at]));
         }
 
+        // Any text of a set picks a line, not the first alone, and a line is listed once.
+        const QStringList sample{"   Low dunes", "", "The low shore", "A gull"};
+        QCOMPARE(linesContaining(sample, {"shore", "low"}),
+                 QStringList({"Low dunes", "The low shore"}));
+
         const QStringList set = lines.mid(22, 3);
-        QStringList picked;
-        for (const QString& line : poem) {
-            const bool hasI = line.contains(u'i', Qt::CaseInsensitive);
-            for (const QString& text : set.mid(1)) {
-                // The other two texts pick nothing the "i" doesn't pick already.
-                QVERIFY(!line.contains(text, Qt::CaseInsensitive) || hasI);
-            }
-            if (hasI) picked << line.trimmed();
-        }
+        const QStringList picked = linesContaining(poem, set);
+        // The other two texts pick nothing the first doesn't pick already.
+        QCOMPARE(linesContaining(poem, set.mid(0, 1)), picked);
         QCOMPARE(picked.size(), 5);
         QCOMPARE(lines.mid(28), picked);
     }
